The string cache tests insert keys with _zindAddKeyToStringCache and look them up with _zindKeyInStringCache, but they never exercise the one-step lookup-and-insert functions, the precomputed key hashes or the prefetch hints. A mistake there could return a wrong start or read past an unterminated key without failing a test here. Please cover both one-step routes on the hash table, including growth, repeated keys and keys that are prefixes of longer text. Also cover the general route on keys loaded from a strings file and on the DBM fallback, and check that the hints change no answer.

The cache has more than one way to insert a key. _zindAddKeyToStringCache takes a key and a start, and _zindKeyInStringCache answers a separate lookup. stridx_internal.h also declares _zindFindOrAddKey, which does both in one call, and _zindFindOrAddHashedKey, which does the same for a key given by pointer, length and precomputed hashes. The tests use only the first pair, so the one-step functions have no direct check in this suite.

That gap matters because a start is the only identity a key has in this index. If a one-step call reports the wrong existing start, or overwrites the first one, the caller receives an offset that belongs to another key. zindAppendKeys accepts texts without a terminating zero byte and looks up several at a time, so it probably depends on the hashed route and on the hints. A test at the cache level would point at the fault more directly than a failure in an append.

I want the expectations to rest on the declared contract and not on guesses about the implementation. The header says that *found and *existing tell whether the key was cached already and at which start. For a key that was cached, both outputs are therefore defined. For a new key, the contract clearly gives a found of 0 but does not say what existing holds. I check existing only when the key was found, and I say so in the comment on the small result struct.

The result struct, one_step, carries the return value, found and existing. Two wrappers, find_or_add and find_or_add_hashed, preset found to -1 and existing to all bits set before the call. A function that returned success without writing its outputs would then fail the check instead of passing on a convenient initial zero. I prefer these wrappers to repeating two local variables before every call, because the same question is asked in several tests.

The hashed wrapper takes a std::string_view, since that type expresses the point of the route: a pointer and a length with no promise about the next byte. It computes the hashes from exactly that length and issues both prefetch hints before the insertion, which is the order a caller working through many keys would use. Every hashed insertion in the tests therefore also runs the hints, on empty slots as well as occupied ones.

The first new test runs the same sequence through both routes. It inserts 469 distinct keys, k0 to k468, with starts 1 to 469. A new table has 521 slots and a limit of 468 entries, so the table must still have 521 slots after k467 and must have 1031 after k468. This matches the header's statement that the insertion after rehash_lim entries first enlarges the table. A one-step path that forgot to grow, or grew one key early, would fail at a known index.

The second pass offers the same keys again with different starts. For k0 the first call passes 1 and the second passes 1000; the second must report found as 1 and existing as 1, and a separate _zindKeyInStringCache must still answer 1. Because this pass runs after the enlargement, it also shows that the keys moved to the larger table are found by the one-step probe. I do not check the table size after the repeats, because the header does not settle whether a repeated key counts toward inuse.

The prefix test covers the case that only the hashed route has. The text is "abcdef", and the key is its first three bytes with start 5. Afterwards "abc" must be cached at 5, while "abcdef" must be absent with a start of 0. An implementation that called strlen on the pointer would store the six-byte text, and both lookups would then come out wrong.

The same test then adds "ab" and the whole of "abcdef", with starts 20 and 9. All three keys share leading bytes, so a comparison that stopped at the shorter length, or ignored the stored key's terminator, could confuse them if their probe sequences met. I cannot force such a meeting without knowing the hash values, so the test claims only that the three keys stay distinct. It also compares the hashes of the three-byte prefix with those of a standalone "abc", which must be equal because the same bytes and length are hashed.

The two routes must share one table. After the prefixes are stored by the hashed route, the plain route is asked for "abc" with start 77 and must report 5. In the other direction, "xyz" is added with _zindAddKeyToStringCache at 30, and the first three bytes of "xyzzy" offered by the hashed route must find 30. If the two routes computed their hashes differently, one of these checks would most likely insert a duplicate and report found as 0.

The hints get their own small test as well, because their contract is negative: nothing changes. With "abc" cached at 5, I call both hints for "abc" and for the absent "zz". The table must keep its inuse and its 521 slots, "abc" must still answer 5, and "zz" must still be absent. Whether the hints make anything faster is not something a unit test should decide.

Loading is another source of cached keys, so the test that loads from offset 5 is a good place for two more calls. It currently checks the stream position, closes the stream and goes on to look keys up. Between those steps I offer "abc" with 77 and "de" with 78, one by each route, and expect the loaded starts 5 and 9. I leave "old" alone there, since a one-step call would insert it, and the test's comment says it must not be cached.

The DBM fallback needs care because _zindFindOrAddHashedKey requires nsc->htab to be non-null. Only the general route may be used there. In the fallback test, "ijk" is added at 12 and offered again at 50, which must report 12, and the loaded "de" must report 5. The existing line that offers "abc" with 99 already pins the same rule for _zindAddKeyToStringCache, so the new checks sit beside it. The hints are documented to do nothing without the hash table, so I call them once on this cache and check that _zindStringCacheInMemory answers false.

These additions need <string_view>, and the opening comment should mention the one-step insertions and the hints so that it still describes the tests. The existing checks keep their inputs and expected values. I considered folding the new calls into the existing growth test, but a separate test names the failing route through SCOPED_TRACE and leaves the older sequence of insertions undisturbed.

@@ -1,9 +1,11 @@
-// The new-string cache: growth through the prime sizes, load factors, lookups, loading from a
-// strings file with its refusals, and the DBM fallback.
+// The new-string cache: growth through the prime sizes, load factors, lookups, the one-step
+// lookups with insertion and their prefetch hints, loading from a strings file with its refusals,
+// and the DBM fallback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "stridx_internal.h"
 #include "stridx_test_util.h"
@@ -20,6 +22,51 @@
   void operator()(new_string_cache* c) const { _zindFreeStringCache(&c); }
 };
 using cache_ptr = std::unique_ptr<new_string_cache, cache_deleter>;
+
+// The answer of a one-step lookup with insertion. The outputs are preset to values that no answer
+// here uses; existing is checked only for a key that was found.
+struct one_step {
+  int ok = -1;
+  int found = -1;
+  unsigned long existing = ~0ul;
+};
+
+one_step find_or_add(new_string_cache* nsc, const std::string& key, unsigned long off) {
+  one_step r;
+  r.ok = _zindFindOrAddKey(nsc, key.c_str(), off, &r.found, &r.existing);
+  return r;
+}
+
+// The route for keys without a terminating zero byte, hints included; it needs the hash table.
+one_step find_or_add_hashed(new_string_cache* nsc, std::string_view key, unsigned long off) {
+  one_step r;
+  const string_cache_hashes kh = _zindStringCacheHashes(key.data(), key.size());
+  _zindStringCachePrefetchSlot(nsc, kh);
+  _zindStringCachePrefetchKey(nsc, kh);
+  r.ok = _zindFindOrAddHashedKey(nsc, key.data(), key.size(), kh, off, &r.found, &r.existing);
+  return r;
+}
+
+void expect_added(const one_step& r) {
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.found, 0);
+}
+
+void expect_existing(const one_step& r, unsigned long start) {
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.existing, start);
+}
+
+// Checks a key with the plain lookup, which adds nothing.
+void expect_lookup(new_string_cache* nsc, const std::string& key, int want_found,
+                   unsigned long want_off) {
+  int found = -1;
+  unsigned long off = ~0ul;
+  EXPECT_EQ(_zindKeyInStringCache(nsc, key.c_str(), &found, &off), 1) << key;
+  EXPECT_EQ(found, want_found) << key;
+  EXPECT_EQ(off, want_off) << key;
+}
 
 TEST(StringCache, TableGrowsOnTheInsertionAfterTheLimit) {
   scratch_dir dir;
@@ -51,6 +98,75 @@
   ASSERT_EQ(_zindKeyInStringCache(c.get(), "never added", &found, &off), 1);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(off, 0u);
+}
+
+TEST(StringCache, OneStepInsertionGrowsTheTableAndKeepsTheFirstStart) {
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
+    scratch_dir dir;
+    cache_ptr c(_zindNewStringCache(dir.path().c_str()));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(_zindStringCacheInMemory(c.get()));
+    const auto step = [&](const std::string& key, unsigned long off) {
+      return hashed ? find_or_add_hashed(c.get(), key, off) : find_or_add(c.get(), key, off);
+    };
+    for (unsigned long i = 0; i < 469; ++i) {
+      SCOPED_TRACE(i);
+      expect_added(step("k" + std::to_string(i), i + 1));
+      // As with separate insertions, the 469th key (i = 468) passes the limit of 468.
+      EXPECT_EQ(c->htab->nelts, i < 468 ? 521u : 1031u);
+    }
+    // Offered again with another start, every key answers its first one and keeps it.
+    for (unsigned long i = 0; i < 469; ++i) {
+      SCOPED_TRACE(i);
+      const std::string key = "k" + std::to_string(i);
+      expect_existing(step(key, i + 1000), i + 1);
+      expect_lookup(c.get(), key, 1, i + 1);
+    }
+  }
+}
+
+TEST(StringCache, HashedRouteReadsOnlyTheGivenLength) {
+  scratch_dir dir;
+  cache_ptr c(_zindNewStringCache(dir.path().c_str()));
+  ASSERT_NE(c, nullptr);
+  const std::string_view text = "abcdef";
+  const string_cache_hashes part = _zindStringCacheHashes(text.data(), 3);
+  const string_cache_hashes whole = _zindStringCacheHashes("abc", 3);
+  EXPECT_EQ(part.h1, whole.h1);
+  EXPECT_EQ(part.h2, whole.h2);
+  // The key is the first three bytes; the text that follows them is not part of it.
+  expect_added(find_or_add_hashed(c.get(), text.substr(0, 3), 5));
+  expect_lookup(c.get(), "abc", 1, 5);
+  expect_lookup(c.get(), "abcdef", 0, 0);
+  // A shorter and a longer key with the same first bytes are keys of their own.
+  expect_added(find_or_add_hashed(c.get(), text.substr(0, 2), 20));
+  expect_added(find_or_add_hashed(c.get(), text, 9));
+  expect_lookup(c.get(), "ab", 1, 20);
+  expect_lookup(c.get(), "abc", 1, 5);
+  expect_lookup(c.get(), "abcdef", 1, 9);
+  // Each route finds the keys that the other one stored.
+  expect_existing(find_or_add(c.get(), "abc", 77), 5);
+  ASSERT_EQ(_zindAddKeyToStringCache(c.get(), "xyz", 30), 1);
+  expect_existing(find_or_add_hashed(c.get(), std::string_view("xyzzy").substr(0, 3), 78), 30);
+}
+
+TEST(StringCache, PrefetchHintsChangeNothing) {
+  scratch_dir dir;
+  cache_ptr c(_zindNewStringCache(dir.path().c_str()));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(_zindAddKeyToStringCache(c.get(), "abc", 5), 1);
+  const std::size_t inuse = c->htab->inuse;
+  // One key that the table holds and one that it does not.
+  for (const std::string_view key : {"abc", "zz"}) {
+    const string_cache_hashes kh = _zindStringCacheHashes(key.data(), key.size());
+    _zindStringCachePrefetchSlot(c.get(), kh);
+    _zindStringCachePrefetchKey(c.get(), kh);
+  }
+  EXPECT_EQ(c->htab->inuse, inuse);
+  EXPECT_EQ(c->htab->nelts, 521u);
+  expect_lookup(c.get(), "abc", 1, 5);
+  expect_lookup(c.get(), "zz", 0, 0);
 }
 
 TEST(StringCache, LoadFactorSetsTheLimitWithinItsBounds) {
@@ -108,6 +224,9 @@
   ASSERT_EQ(_zindInitStringCache(c.get(), fp, 5), 1);
   EXPECT_EQ(std::ftell(fp), 2);
   std::fclose(fp);
+  // Both one-step routes find loaded keys; the lookups after them show the loaded starts stay.
+  expect_existing(find_or_add(c.get(), "abc", 77), 5);
+  expect_existing(find_or_add_hashed(c.get(), "de", 78), 9);
   const struct {
     const char* key;
     int found;
@@ -175,6 +294,11 @@
     EXPECT_NE(err.find("_zindNewStringCache: can't create hash table; trying DBM file.\n"),
               std::string::npos);
     EXPECT_EQ(c->htab, nullptr);
+    EXPECT_FALSE(_zindStringCacheInMemory(c.get()));
+    // Without a hash table the hints do nothing, but a caller may still give them.
+    const string_cache_hashes kh = _zindStringCacheHashes("abc", 3);
+    _zindStringCachePrefetchSlot(c.get(), kh);
+    _zindStringCachePrefetchKey(c.get(), kh);
     // The fallback keeps this database file in the directory while the cache lives.
     EXPECT_TRUE(testsupport::file_exists(dir.file("Stridx.Append.db")));
     std::FILE* fp = std::fopen(dir.file("strings").c_str(), "r");
@@ -182,6 +306,11 @@
     std::fclose(fp);
     ASSERT_EQ(_zindAddKeyToStringCache(c.get(), "fgh", 8), 1);
     ASSERT_EQ(_zindAddKeyToStringCache(c.get(), "abc", 99), 1);  // keeps the stored start
+    // The one-step route follows the same rule, for its own keys and for loaded ones.
+    expect_added(find_or_add(c.get(), "ijk", 12));
+    expect_existing(find_or_add(c.get(), "ijk", 50), 12);
+    expect_existing(find_or_add(c.get(), "de", 51), 5);
+    expect_lookup(c.get(), "ijk", 1, 12);
     const struct {
       const char* key;
       int found;
